The wizard allows one running copy per machine: a second copy finds the single-instance name taken and ends. Someone who sets up two cameras side by side therefore has to finish one before starting the other.

Let a user start a further copy on purpose by giving it a label in the environment variable `WIZARD_INSTANCE`. Copies with different labels run together, while two copies with the same label still exclude each other. Labels ignore case. An unusable label is reported on standard error and ignored. Without the variable, start-up stays as it is today.

The restriction comes from a single constant. `InitInstance` passes `kSingleInstanceName` to `CreateMutexW`, and when `GetLastError()` says `ERROR_ALREADY_EXISTS` the new process closes its handle, calls `ActivateFirstCopy` and ends. Every process asks for the same name, so there is no way to say that a second copy is intended. The guard is right for an accidental double start, and I want to keep it for that case.

What the user needs is a second name, not a switch that turns the guard off. If the variable simply skipped the mutex, two accidental starts from the same script would both run. With a label appended to the shared name, each label gets its own guard, and copies started with one label still exclude each other exactly as unlabelled copies do. The code after `CreateMutexW` needs no new branch, because it only asks whether the name was taken.

I read the label from the environment rather than from the settings. A setting is probably shared by every copy that the same user starts, so all of them would get the same label and collide again. A variable belongs to one process start, and `std::getenv` needs nothing beyond the standard library.

`ActivateFirstCopy` searches for a window property with the same constant, so it has to follow the label too. Otherwise a labelled copy would look for the window of an unlabelled one. At present no window of the wizard carries that property, and `EnumWindows` covers this process only, so the difference has no visible effect in ordinary use. The two uses of the name should still agree, and I build it in one helper, `InstanceName`, that both call.

The callback given to `EnumWindows` is a plain function pointer, so its lambda cannot capture the name. Today `lParam` carries the address of `found`. I pass the address of a small local struct instead, which holds both the name and the window that was found. The rest of the function keeps its `found` variable, so the early `FALSE` and the activation of the pop-up stay as they are.

Case needs care. Window property names compare without regard to case, whereas mutex names are normally case-sensitive. Without folding, `Cam1` and `cam1` would be two separate guards but one property name. Lowering ASCII letters while reading the label makes both comparisons agree, and it also matches what a user expects from a label typed by hand. I fold with explicit character ranges, so the result does not depend on the `setlocale` call in `InitInstance`.

I accept only ASCII letters, digits, `-` and `_`, up to 32 characters. A backslash has a special meaning in mutex names, and other characters may not suit whatever the platform layer does with the name. Replacing bad characters with a filler would be worse than rejecting the label, since two different labels could then silently become the same one. A rejected label falls back to the shared name, which is the stricter guard, and `InitInstance` writes a line to standard error so that the user knows why the copy may end. A message box would block scripted starts, so I avoid it. The reader returns `std::optional`, which keeps an unusable label apart from an absent one, and an empty variable counts as absent.

Take `WIZARD_INSTANCE=Cam1` while an unlabelled copy is running. Under the present lines the variable means nothing: `CreateMutexW` gets `kSingleInstanceName`, finds it taken, and the new copy ends. Under the new lines the label becomes `cam1`, the requested name is the constant followed by `-cam1`, and the copy starts. A third copy with `WIZARD_INSTANCE=cam1` asks for that same name and ends. With `WIZARD_INSTANCE=cam 1` the space makes the label unusable, the notice is printed, and the shared name is requested, so the copy ends while the unlabelled one is running.

One detail in `InitInstance` is the lifetime of the string. I keep the name in a local variable rather than passing a temporary, so that no destructor runs between `CreateMutexW` and the `GetLastError()` check that depends on it. The scope of the mutex itself does not change, and whether two wizards compete for anything else, such as a network port, still has to be checked by trying it.

Tests should pin down `ActivateFirstCopy`, because it can be called directly. With the variable unset, a window carrying the plain name is found, as now. With a label set, that window is not found, but one whose property has the labelled name is, in either letter case. A label of 32 characters is used, while one of 33 falls back to the plain name. Each test should restore the variable afterwards, since it is read afresh on each call.

@@ -1,7 +1,11 @@
 #include "windows/wizard/app.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "windows/platform/commctrl.h"
 #include "windows/platform/errhandlingapi.h"
@@ -13,15 +17,53 @@
 #include "windows/wizard/resource_utils.h"
 #include "windows/wizard/wizard_state.h"
 
-// The single-instance name: a second copy finds it taken and ends.
+// The single-instance name: a second copy finds it taken and ends. A copy
+// with a label adds the label to it, so copies with different labels run
+// side by side.
 static const wchar_t kSingleInstanceName[] = L"VELMORA-IPCAMERA";
+
+// The environment variable that holds the label, and a label's greatest length.
+static const char kInstanceVariable[] = "WIZARD_INSTANCE";
+static const std::size_t kMaxInstanceLabel = 32;
+
+namespace {
+
+// The label of this copy, empty when the variable is unset or empty; nothing
+// when it is too long or holds more than ASCII letters, digits, '-' and '_'.
+// Letters become lower case: window property names ignore case, mutex names
+// do not, and a label has to mean the same to both.
+std::optional<std::wstring> ReadInstanceLabel() {
+    std::wstring label;
+    const char *value = std::getenv(kInstanceVariable);
+    for (const char *p = value ? value : ""; *p; ++p) {
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!usable || label.size() == kMaxInstanceLabel) return std::nullopt;
+        label += static_cast<wchar_t>(c);
+    }
+    return label;
+}
+
+// The single-instance name of this copy; an unusable label counts as none.
+std::wstring InstanceName() {
+    const std::wstring label = ReadInstanceLabel().value_or(std::wstring());
+    std::wstring name = kSingleInstanceName;
+    if (!label.empty()) name += L"-" + label;
+    return name;
+}
+
+} // namespace
 
 CQELUtilityApp theApp;
 
 BOOL CQELUtilityApp::InitInstance() {
     AfxOleInit();
     std::setlocale(LC_ALL, "chs");  // not a locale here: the C locale stays, as nothing depends on it
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceName);
+    if (!ReadInstanceLabel())
+        std::fprintf(stderr, "%s is ignored: a label has at most %zu ASCII letters, digits, '-' and '_'\n",
+                     kInstanceVariable, kMaxInstanceLabel);
+    const std::wstring name = InstanceName();
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         ActivateFirstCopy();
@@ -66,14 +108,20 @@
 } // namespace
 
 BOOL ActivateFirstCopy() {
-    HWND found = nullptr;
+    struct Search {
+        std::wstring name;
+        HWND found;
+    };
+    Search search{InstanceName(), nullptr};
     EnumWindows(
         [](HWND hwnd, LPARAM lParam) -> BOOL {
-            if (!GetPropW(hwnd, kSingleInstanceName)) return TRUE;
-            *reinterpret_cast<HWND *>(lParam) = hwnd;
+            auto *s = reinterpret_cast<Search *>(lParam);
+            if (!GetPropW(hwnd, s->name.c_str())) return TRUE;
+            s->found = hwnd;
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
+        reinterpret_cast<LPARAM>(&search));
+    HWND found = search.found;
     if (!found) return FALSE;
     RestoreAndActivate(found);
     HWND popup = GetLastActivePopup(found);
